When a character has two suits of armour equipped, the Armour Class options list only the suit that counts. The warning says that the best one counts and asks the player to unequip the other, but the options never show the other suit or its value. Please list every equipped suit that has an armour row among the options, with its own value, and mark the ones that are not worn as "also equipped". The choice of worn suit, the total and the existing option texts must stay the same. While the Experimental Frame is worn, no suit is listed, as today.

The gap is in how the candidate bases are gathered. In acData, the armour branch asks wornArmour for one suit and pushes one option for it. The loop in wornArmour works out a value for each live Armour item with a row, but it keeps only the current best, so the values of the other suits are gone when the function returns. The player therefore never sees them.

This matters because of the warning in armourWarnings. It says that two armours are equipped, that the best one counts and that the other should be unequipped, but it names neither suit. The options are where a player would look to find out which suit is which. Today they show the winner and the bases that are not armour, but nothing for the suit the player is told to take off.

Take a character with a Monoplate Suit worth 16, a Flight Jacket worth 13 and an unarmoured base of 12. Under the present code the options are the Monoplate Suit at 16 and the unarmoured base at 12. With the change they are the Monoplate Suit at 16, the Flight Jacket at 13 marked as also equipped, and the unarmoured base at 12. The first option is the same in both cases.

The cleanest way to get there is to separate gathering from choosing. I move the loop into a helper, equippedArmours, which returns a WornArmour for each live suit with a row, in inventory order. wornArmour then picks the best from that list, and acData goes through the same list for the remaining suits. The filter, the bonus and the value are then computed by one piece of code, so the list and the choice cannot drift apart.

The obvious alternative is a second loop inside acData that repeats the category test, the live test, the row lookup and the bonus. It would work on the first day, but a later change to one loop could leave the sheet listing a suit that wornArmour does not accept. I also considered putting the suit names into the warning. I decided against it, because that text is displayed on the play page and names without values would still not explain the choice.

The selection rule in wornArmour has to survive the move exactly. The comparison stays strict, so the earlier item wins when two values are equal, and the bonus is still part of the value. The legacy field is still consulted only when no live item with a row was found. The loadout reads the chosen item from wornArmour, so any shift in this rule would show up there as well as in Armour Class.

Order inside acData needs some care. The options go through a stable sort by descending value, so equal values keep their order of insertion. I push the worn suit before the others, and no other suit can have a higher value than the worn one. The worn suit therefore always sorts ahead of every suit marked as also equipped, and none of those can become the first option. For two suits that are both worth 16, the earlier one in the inventory is worn and listed first, and the later one follows it with the mark.

To tell the remaining suits apart from the worn one, I compare item pointers rather than rows or labels. Two copies of the same suit share a row and may share a label, but they are separate inventory items, so the second copy still gets its own entry. The legacy case needs no special handling: its item pointer is null, and wornArmour only reaches it when the list of equipped suits is empty, so the loop has nothing to add.

The label needs a way to say which role the suit has. armourOptionLabel takes a second argument for this and appends ", also equipped" when the suit is not the worn one. For the worn suit the text is unchanged, including the cap and the bonus. I prefer a marker over leaving the label bare, because a list with two plain suits would not say which one is worn, and the unarmoured base may stand above both of them when Dexterity is high.

The frame needs no new condition. The armour options are pushed only in the branch that runs when the frame is not active, and the loop for the other suits sits in that same branch. With the frame on, the options contain no equipped suit at all, as they do now. The warning does not look at the frame, so it can still appear in that state, and I leave that behaviour alone. The comment in armourWarnings records the distinction.

Three comments have to follow the code. The one at the top describes a single choice of armour, which remains true, but it should also say that other suits are listed without affecting any number. The one in armourWarnings explains its count by pointing at wornArmour, whereas the skipping now happens in equippedArmours. The one above the sort describes how ties are ordered and has to mention the additional suits. The page that shows Armour Class probably prints all the options it receives, and that should be checked in the browser for width, since the marked labels are a little longer.

A test should equip two suits of different value and pin the complete option list, including the marker and the order. A second test should use two suits of equal value and check that the earlier item is the one wornArmour returns and the one without the marker. A third should switch the frame on and expect no armour option. It is also worth checking that an equipped Armour item without a row adds neither an option nor a warning, and that a record with one suit gets the same options as before.

@@ -2,8 +2,10 @@
  * Works out Armour Class in two stages: it gathers the candidate bases and keeps the highest, then
  * adds the shield, fighting style, item, manual, effect and feat bonuses as labelled lines whose
  * sum is the total. wornArmour makes the one choice of armour that Armour Class, the Stealth
- * penalty and the Strength requirement share, so they agree on which suit is worn. An active frame
- * shuts worn armour out of all three. The Basis and the ItemIndex passed in must come from the
+ * penalty and the Strength requirement share, so they agree on which suit is worn. Another equipped
+ * suit is listed among the candidates for comparison and changes no number. An active frame keeps
+ * every suit off that list and shuts worn armour out of all three. The Basis and the ItemIndex
+ * passed in must come from the
  * same record.
  */
 #include "rules/engine/armour_class.hpp"
@@ -26,15 +28,33 @@
 
 bool isCat(const Json& item, std::string_view cat) { return text(item, "cat") == cat; }
 
-// "Flight Jacket (Padded Armor) — 11 + Dex", with the cap and the bonus where they apply.
-std::string armourOptionLabel(const WornArmour& w) {
+// "Flight Jacket (Padded Armor) — 11 + Dex", with the cap and the bonus where they apply. A suit
+// that is equipped beside the worn one ends in ", also equipped".
+std::string armourOptionLabel(const WornArmour& w, bool worn) {
   std::string label = w.label + " (" + std::string(w.row->name2024) + ") \u2014 " + std::to_string(w.row->baseAc);
   // A dexCap of 99 means the full modifier, as in armourValue; with 0 no Dexterity part is shown.
   // Keep the two functions in step.
   if (w.row->dexCap == 99) label += " + Dex";
   else if (w.row->dexCap > 0) label += " + Dex (max " + std::to_string(w.row->dexCap) + ")";
   if (w.plus != 0) label += " " + sMod(w.plus);
+  if (!worn) label += ", also equipped";
   return label;
+}
+
+// Every live Armour item that has a row, in inventory order, with its bonus and value worked out.
+// wornArmour chooses from this list and acData shows the rest of it, so both accept the same suits.
+// The legacy field is not part of it.
+std::vector<WornArmour> equippedArmours(const Basis& b, const ItemIndex& idx) {
+  const long long dexMod = am(b.scores, "dex");
+  std::vector<WornArmour> out;
+  for (const Json* item : idx.items()) {
+    if (!isCat(*item, "Armour") || !idx.live(*item)) continue;
+    const ArmourRow* row = armourRowOf(*item);
+    if (!row) continue;
+    const long long p = itemPlus(idx, b.level, *item);
+    out.push_back(WornArmour{item, row, p, withPlus(row->name, p), armourValue(*row, dexMod, p)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,16 +82,10 @@
 std::optional<WornArmour> wornArmour(const Json& rec, const Basis& b, const ItemIndex& idx) {
   const long long dexMod = am(b.scores, "dex");
   std::optional<WornArmour> best;
-  for (const Json* item : idx.items()) {
-    if (!isCat(*item, "Armour") || !idx.live(*item)) continue;
-    const ArmourRow* row = armourRowOf(*item);
-    if (!row) continue;
-    const long long p = itemPlus(idx, b.level, *item);
-    const long long value = armourValue(*row, dexMod, p);
-    // The strict comparison keeps the earlier item on a tie. The bonus is part of the value, so a
-    // lighter suit with a high plus can win.
-    if (!best || value > best->value) best = WornArmour{item, row, p, withPlus(row->name, p), value};
-  }
+  // The strict comparison keeps the earlier item on a tie. The bonus is part of the value, so a
+  // lighter suit with a high plus can win.
+  for (const WornArmour& w : equippedArmours(b, idx))
+    if (!best || w.value > best->value) best = w;
   // The legacy field counts only when no live armour item has a row, so items take precedence over
   // it.
   if (best) return best;
@@ -98,7 +112,9 @@
   int armours = 0, shields = 0;
   for (const Json* item : idx.items()) {
     if (!idx.live(*item)) continue;
-    // Armour without a row is not counted, because wornArmour skips it too. Shields need no row.
+    // Armour without a row is not counted, because equippedArmours skips it too: the warning stands
+    // exactly when that list holds a second suit, and acData shows that suit unless the frame is
+    // worn. Shields need no row.
     if (isCat(*item, "Armour") && armourRowOf(*item)) ++armours;
     if (isCat(*item, "Shield")) ++shields;
   }
@@ -137,10 +153,16 @@
         {std::string(proto->name) + " (10 + Dex + Int) \u2014 Alpha Prototype, VK p." + std::to_string(proto->page),
          FRAME_AC + dexMod + am(b.scores, "int")});
   } else if ((worn = wornArmour(rec, b, idx))) {
-    d.options.push_back({armourOptionLabel(*worn), worn->value});
-  }
-  // A stable sort keeps the order of insertion on a tie, so unarmoured comes before the suit, and
-  // the suit before the frame or armour.
+    d.options.push_back({armourOptionLabel(*worn, true), worn->value});
+    // The other equipped suits, so that the player can compare them with the worn one. None is worth
+    // more than it, so none can become the base. Items are compared and not rows, because two copies
+    // of one suit are two entries. With the legacy armour the list is empty.
+    for (const WornArmour& w : equippedArmours(b, idx))
+      if (w.item != worn->item) d.options.push_back({armourOptionLabel(w, false), w.value});
+  }
+  // A stable sort keeps the order of insertion on a tie, so unarmoured comes before the species
+  // suit, the species suit before the frame or the worn armour, and the worn armour before any other
+  // that is equipped.
   std::stable_sort(d.options.begin(), d.options.end(),
                    [](const AcLine& a, const AcLine& z) { return a.value > z.value; });
 
